When the user's guide quotes a question that the program does not ask in that language, the test names only the page and the quoted question. Whoever mends the guide must then search the language file by hand for the question that was meant, which is slow in a language one does not read. The failure should also show, for each such question, the program's question with the nearest wording, and the same one on every run. How that nearest question is found needs tests of its own. What passes or fails among the guide's pages should not change.

The check on quoted questions compares what the guide quotes with what the program asks. For each translation that contains a question mark, ASCII or full-width, it builds a regular expression and appends it to `asked`. A quoted question that none of these expressions matches goes into `notAsked` as the page's file name, a colon and the question. That string is all the reader gets when the test fails.

This is enough to find the wrong sentence in the guide, but not to correct it. Suppose the program asks "Delete this scene?" and a page named page.html quotes "Remove this scene?". The present entry is "page.html: Remove this scene?". The right wording is already in memory at that moment, yet the message does not mention it. In Chinese or Japanese the search is harder still for a maintainer who does not read the language.

The cause is that `asked` keeps only the expressions. Each one is escaped, has its placeholders replaced by `.+` and is anchored at both ends, so its pattern text is poor material for a message. I therefore need to keep the plain wording beside each expression. A `QMap` from wording to expression does this in one container. The `std::any_of` call probably needs no change, because `QMap` iterators dereference to the value and the matching lambda works on an expression.

The map has a second advantage over a parallel list, which is order. The translations probably come out of a hash, whose iteration order can differ between runs. If two questions are equally near to the quoted one, the message could then name either of them. The keys of a `QMap` are sorted, so if I take the first of several equally near candidates, the result is the same on every run. Translations with identical wording also collapse into one entry, which loses nothing, since identical wording yields an identical expression.

For nearness I choose the edit distance, that is, the number of characters to insert, delete or substitute. Comparing shared words would be tempting for English, but it is of no use where a language writes no spaces between words, and this test covers such languages. A shared prefix alone would fail on the example above, where the first word is the one that differs. The distance works on characters, so it needs no special case per language, and one row of integers is enough to compute it.

With the example, "Remove this scene?" is four substitutions away from "Delete this scene?", because the two verbs are equally long and share only their second and last letters. Another question such as "Save the changes?" is clearly further away. The new entry keeps its first line, "page.html: Remove this scene?", and gains an indented second line, "the program asks: Delete this scene?". If the guide merely leaves a word out, as in "Save changes?", the distance to "Save the changes?" is also four, for the missing word and its space. "Delete this scene?" is five characters longer than that quotation, so it cannot be as near.

Placeholders deserve a thought. The wording I keep still contains `%1`, while the guide writes an ellipsis or an example name there. I leave `%1` as it is, both in the message and in the distance. In the message it tells the maintainer where the program fills something in. In the distance it costs a few characters, which could tip the choice when a long name stands in the guide and the rest of the question is short. That is acceptable for a hint, because the distance never decides whether a question counts as asked; the expressions alone still do that.

The wording is the result of `comparable(translation, spaced)`, the same text that the expression is built from today. For the unspaced languages the hint is therefore probably printed without the spaces that a translation may contain. I prefer that to storing the raw translation, because the quoted question goes through the same normalisation, and the two lines of the message can then be compared character by character.

There is one case in which no nearest question exists, namely when no translation holds a question mark. Then `asked` is empty, every quoted question is reported, and the hint would be blank. I add a check that `asked` is not empty right after it is filled, so that such a failure points at the language file and not at the guide. This cannot make a passing run fail: the test already requires at least one quoted question and none unmatched, and with no expressions every question would be unmatched.

The search for the nearest question is real logic, and in a healthy tree it never runs, because it is only called when a quotation is wrong. It would be awkward to discover a mistake in it on the day the guide is out of step. So it goes into a function of its own that takes the quoted question and a list of wordings, and a data-driven test calls it with made-up questions that do not depend on the language files.

That test should pin down four things. A differing word must lead to the question that shares the rest, and an omitted word must lead to the fuller question. These two rows use the same list with different answers, so a function that always returned the first or the last candidate would fail one of them. A Chinese row shows that the comparison does not rely on spaces: one character differs from the right question, four from the other. The last row has two candidates at distance one and expects the first.

The cost is negligible. The distance is computed only for quotations that match nothing, over questions that are each a sentence or two long. The message does grow to two lines per wrong question, and the test library may cap the length of a failure text, so a guide with many mistakes could show fewer of them at once. I accept that, because each entry that is shown can be corrected directly.

@@ -7,8 +7,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -78,6 +80,42 @@
     return found;
 }
 
+// How many characters must be inserted, deleted or substituted to turn one
+// text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = row.at(j + 1);
+            const int substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min(substituted, std::min(above, row.at(j)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The one of the asked questions whose wording is nearest to question; the
+// first of them if several are equally near.
+QString closestQuestion(const QString& question, const QStringList& asked)
+{
+    QString closest;
+    int least = -1;
+    for (const QString& candidate : asked) {
+        const int distance = editDistance(question, candidate);
+        if (least < 0 || distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 class TestGuideWords : public QObject
@@ -87,6 +125,8 @@
 private slots:
     void quotedQuestionsAreTheProgramsOwn_data();
     void quotedQuestionsAreTheProgramsOwn();
+    void closestQuestionHasTheNearestWording_data();
+    void closestQuestionHasTheNearestWording();
     void floorPlanIsChosenByTheButtonThePageShows_data();
     void floorPlanIsChosenByTheButtonThePageShows();
 };
@@ -110,16 +150,18 @@
     QFETCH(bool, spaced);
     // The questions the program asks in this language; %1 and the like
     // stand for what the guide writes as an ellipsis.
-    QList<QRegularExpression> asked;
+    QMap<QString, QRegularExpression> asked; // wording -> what a quotation of it matches
     const auto messages = translationsOf(sourceRoot() + QStringLiteral("/language/") + translations);
     QVERIFY(!messages.isEmpty());
     for (const QString& translation : messages) {
         if (!translation.contains(QLatin1Char('?')) && !translation.contains(QChar(0xFF1F)))
             continue;
-        QString pattern = QRegularExpression::escape(comparable(translation, spaced));
+        const QString wording = comparable(translation, spaced);
+        QString pattern = QRegularExpression::escape(wording);
         pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"));
-        asked << QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"));
-    }
+        asked.insert(wording, QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")));
+    }
+    QVERIFY(!asked.isEmpty());
 
     QStringList notAsked;
     int questions = 0;
@@ -147,12 +189,38 @@
                     return q.match(question).hasMatch();
                 });
                 if (!isAsked)
-                    notAsked << QFileInfo(page).fileName() + QStringLiteral(": ") + question;
+                    notAsked << QFileInfo(page).fileName() + QStringLiteral(": ") + question
+                                    + QStringLiteral("\n    the program asks: ")
+                                    + closestQuestion(question, asked.keys());
             }
         }
     }
     QVERIFY(questions > 0);
     QVERIFY2(notAsked.isEmpty(), qPrintable(notAsked.join(QLatin1Char('\n'))));
+}
+
+void TestGuideWords::closestQuestionHasTheNearestWording_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("closest");
+    const QStringList english{QStringLiteral("Delete this scene?"), QStringLiteral("Save the changes?")};
+    QTest::newRow("another word") << "Remove this scene?" << english << "Delete this scene?";
+    QTest::newRow("a word left out") << "Save changes?" << english << "Save the changes?";
+    const QStringList chinese{QString::fromUtf8("要保存更改吗？"), QString::fromUtf8("要删除场景吗？")};
+    QTest::newRow("no spaces") << QString::fromUtf8("要移除场景吗？") << chinese
+                               << QString::fromUtf8("要删除场景吗？");
+    const QStringList equallyNear{QStringLiteral("Save a?"), QStringLiteral("Save b?")};
+    QTest::newRow("equally near") << "Save c?" << equallyNear << "Save a?";
+}
+
+// A question the guide misquotes is reported with the one probably meant.
+void TestGuideWords::closestQuestionHasTheNearestWording()
+{
+    QFETCH(QString, question);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, closest);
+    QCOMPARE(closestQuestion(question, asked), closest);
 }
 
 void TestGuideWords::floorPlanIsChosenByTheButtonThePageShows_data()
